`tamboril-kit renumber` replaces the bulk file in place, and it only reports what it did once the file is written. That report gives positions and new numbers but not the number each kit had before, so the old numbering is gone by the time the user reads it. Please add a `--dry-run` option that leaves the file untouched. It should list each kit whose number would change, with its position, name, present number and future number, and finish with a short total. Warnings and exit status should follow the same rules as a real run. Without the option, nothing should behave differently.

The command works out everything it needs before it writes to the disk. `NumberedBySlots` returns a map from position to the renumbered kit, and `warnLeftAlone` reports the kits that need a number but cannot be edited. After that, `run` copies the changed kits over their originals in `bank->kits` and calls `SaveBank` on the same path the bank came from. There is no point at which the user can look at the plan and decline it.

The report that follows the save does not make up for that. `RenumberedText` receives the path, the count and `changesText(changed)`, and `changed` holds only the kits with their new numbers. The old numbers are in `bank->kits` until the loop overwrites them, so when the message is built they exist neither in memory nor in the file. A user who did not mean to lose a numbering has nothing to restore it from except a copy of the file.

A small case shows how little the report says. Suppose every kit carries the number of its position, except that the kit at position 12 carries 11. Two kits then share 11, so by the rule in the help text each position gets its own number and only position 12 changes. Today the file is written and the summary describes the change as "12 -> 12", because `ChangeRunText` pairs a position with its new number. Nothing tells the user that the number used to be 11.

With `--dry-run`, the same file gives one listing line: position 12 with its split file name, "12 (Kit - 51.syx)", then the kit's name, then "11 -> 12". The total after it reads "1 kit: 12 -> 12", followed by the sentence from `NothingWrittenText`. The file keeps its bytes, because this path never reaches `SaveBank`.

A larger case is a file whose 64 kits all carry 07. The kit at position 7 is already right, so 63 kits change, and the run summary is "0 to 6 -> 00 to 06, 8 to 63 -> 08 to 63". A dry run prints 63 lines, each with 07 on the left of the arrow, and then the same run summary after "63 kits: ". Reusing `changesText` for the total means the preview and the real report describe the same set of changes in the same notation.

I put the decision as late as possible, right where the write begins. Opening the file, refusing folders and single kit files, computing `changed`, warning about kits left alone and handling an empty `changed` all stay common to both modes. A separate early branch for the dry run would have to repeat those steps, and the two copies could drift apart. A preview is only useful if it is computed by the code that does the real work.

This placement also settles the exit status. When there is nothing to change, the existing branch answers before the flag is looked at, so a file that is already numbered still gets `AlreadyNumberedText` and `ExitOk`. When the only kits that need a number cannot be edited, the run fails, with or without the flag. When there are changes to show, the preview returns `ExitOk`. What it cannot foresee is a failing write, such as a full disk, and I do not try to predict that.

To keep `run` readable, I move the write into its own function, `store`, and put the preview beside it as `preview`. The body of `store` is the present code with `bank` taken by reference: the same loop, the same `SaveBank` call, the same error with `FileLeftText`, and the same final message. `preview` takes the kits by const reference, which makes it plain that the listing reads the kits as they were opened and cannot alter them.

The alternative the code suggests is to add the old numbers to the normal report instead. That would change output that scripts may already read, and it would still come after the file had been replaced. Writing the result to a second file is another possibility, but the user would then have to compare two files to learn what changed. A listing answers the question directly and leaves the present output alone.

For wording I stay with the texts the commands already share. `PositionText` gives the position together with its split file name, `KitsText` handles "1 kit" against "63 kits", and `NothingWrittenText` says that no write took place. That last text also serves failed writes, so its sentence should still be read once in this setting, but it probably fits as it stands. The listing line itself holds only these pieces, the name, the numbers and an arrow, so it introduces no new sentence to translate.

Kit names need some care. `KitName` returns the 11 stored characters untouched, including any NUL bytes, so the name goes through `Printable` before it reaches a terminal. A name may also contain a percent sign followed by a digit. I therefore fill the pattern with one `arg` call that takes all four strings, since chained calls could treat part of a name as a placeholder.

The columns should line up without depending on 64 rows being present. Position texts differ in length by one character between one-digit and two-digit positions, and a number that is no user slot, such as 100, takes three digits. `previewLines` measures both widths over the changed kits first and then pads. The name comes before the numbers because it is always 11 characters wide, so it needs no measuring and leaves no trailing blanks at the end of a line.

The help has to say what the option does, because the footer is where this command explains its rules. I add a short paragraph there and a one-line description on the flag, and the class comment mentions the mode too. I also extend the comment about warnings coming first, since a dry run relies on that order. If the program has a manual page or a completion script that lists options, it should be checked separately.

Tests should pin down that a dry run on a file with changes leaves its bytes identical, returns `ExitOk`, and prints one line per changed kit with the old and new numbers. Further cases are a name with a control character, a name containing "%1", and a three-digit old number next to two-digit ones. An uneditable kit alongside an editable one should produce the same warning with and without the flag. Finally, a dry run followed by a real run on the same file should give the same run summary in both outputs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace tamboril::cli {
@@ -37,8 +38,35 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// The lines of a dry run: one for each kit that would change, in the order of
+// the bulk file, with the number it has and the number it would get:
+// "12 (Kit - 51.syx)  POWER KIT    07 -> 12". `kits` are the kits as read.
+QStringList previewLines(const std::vector<KitData>& kits,
+                         const std::map<int, KitData>& changed) {
+    // Positions have one or two digits, and a number that is no user slot can have three: both
+    // columns are as wide as their widest text. A kit name always has 11 characters.
+    qsizetype placeWidth = 0;
+    qsizetype numberWidth = 0;
+    for (const auto& [position, kit] : changed) {
+        const KitData& before = kits[std::size_t(position)];
+        placeWidth = std::max(placeWidth, PositionText(position).size());
+        numberWidth = std::max(numberWidth, KitNumberText(before).size());
+    }
+    QStringList lines;
+    for (const auto& [position, kit] : changed) {
+        const KitData& before = kits[std::size_t(position)];
+        // One arg call for all four texts: a name that holds "%1" stays as it is.
+        lines << QStringLiteral("%1  %2  %3 -> %4")
+                     .arg(PositionText(position).leftJustified(placeWidth),
+                          Printable(KitName(before)),
+                          KitNumberText(before).rightJustified(numberWidth), KitNumberText(kit));
+    }
+    return lines;
+}
+
 // Gives every kit of a bulk file the number of its position's slot, so that
-// the instrument files each kit where the bank has it.
+// the instrument files each kit where the bank has it. With --dry-run it only
+// lists the kits that would change.
 class RenumberCommand final : public Command {
   public:
     void define(CLI::App& sub) override {
@@ -51,9 +79,15 @@
             "refused: 'tamboril-kit number' numbers one kit, 'tamboril-kit join' makes a\n"
             "bulk file of a split folder.\n"
             "\n"
+            "With --dry-run the file is not written: each kit whose number would change is\n"
+            "listed with its position, its name, the number it has and the number it would\n"
+            "get. Warnings and the exit status follow the same rules as without it.\n"
+            "\n"
             "Example:\n"
             "  tamboril-kit renumber dump.syx");
         AddFileArgument(sub, "BULK", bulk_, "The bulk file: 64 kits of 197 bytes, back to back");
+        sub.add_flag("--dry-run", dryRun_,
+                     "List the kits whose numbers would change, without writing the file");
     }
 
     int run(Console& console) override {
@@ -68,7 +102,7 @@
         const std::map<int, KitData> changed =
             NumberedBySlots(bank->kits, bank->positionSlots, positions);
         // Warnings come before deciding whether to write, so they appear even when nothing is
-        // saved.
+        // saved, in a dry run too.
         const int leftAlone = warnLeftAlone(console, path, *bank, positions, changed);
         // Nothing to change means either every kit already fits its slot (success), or the only
         // kits that needed a number could not be edited (failure).
@@ -80,20 +114,9 @@
             console.print(AlreadyNumberedText(path));
             return ExitOk;
         }
-        // The renumbered kits replace their originals in the bank, and the whole bank is then
-        // saved as one bulk file.
-        for (const auto& [position, kit] : changed) {
-            bank->kits[std::size_t(position)] = kit;
-        }
-        const BankSaveOutcome saved = SaveBank(bank->kits, BankSource::BulkFile, path);
-        if (!saved.ok()) {
-            // A save that is not ok is expected to name its first failure here, which is
-            // dereferenced without a check.
-            console.error(CannotWriteText(*saved.firstFailure, FileLeftText()));
-            return ExitFailed;
-        }
-        console.print(RenumberedText(path, qsizetype(changed.size()), changesText(changed)));
-        return ExitOk;
+        // Only here do a dry run and a real one part: both have the same changes to show or store.
+        return dryRun_ ? preview(console, bank->kits, changed)
+                       : store(console, path, *bank, changed);
     }
 
   private:
@@ -121,6 +144,37 @@
             return std::nullopt;
         }
         return std::move(opened.bank);
+    }
+
+    // Shows what store would change, and writes nothing; returns the exit
+    // status.
+    static int preview(Console& console, const std::vector<KitData>& kits,
+                       const std::map<int, KitData>& changed) {
+        for (const QString& line : previewLines(kits, changed)) {
+            console.print(line);
+        }
+        console.print(QStringLiteral("%1: %2").arg(KitsText(qsizetype(changed.size())),
+                                                   changesText(changed)));
+        console.print(NothingWrittenText());
+        return ExitOk;
+    }
+
+    // Puts the renumbered kits in the place of their originals in the bank and
+    // saves the whole bank as one bulk file; returns the exit status.
+    static int store(Console& console, const QString& path, Bank& bank,
+                     const std::map<int, KitData>& changed) {
+        for (const auto& [position, kit] : changed) {
+            bank.kits[std::size_t(position)] = kit;
+        }
+        const BankSaveOutcome saved = SaveBank(bank.kits, BankSource::BulkFile, path);
+        if (!saved.ok()) {
+            // A save that is not ok is expected to name its first failure here, which is
+            // dereferenced without a check.
+            console.error(CannotWriteText(*saved.firstFailure, FileLeftText()));
+            return ExitFailed;
+        }
+        console.print(RenumberedText(path, qsizetype(changed.size()), changesText(changed)));
+        return ExitOk;
     }
 
     // Warns of each kit that needs another number but cannot be edited;
@@ -145,6 +199,8 @@
 
     // The BULK argument as typed, turned into a path by ArgPath in run.
     std::string bulk_;
+    // Whether --dry-run was given: show the changes and leave the file alone.
+    bool dryRun_ = false;
 };
 
 }  // namespace
